The journal tests look at one session at a time, always opened as "terminal". In use, sessions follow one another in the same journal file, and support reads them together. Nothing checks that a later session keeps the earlier lines, that a failure stays with the session it happened in, or what is written when a session ends before any run starts. Please cover these three cases, with "janela" sessions among them, so that a journal that loses or mixes up sessions is caught. The existing tests must keep their checks, and the program itself should not change.

The fixture's `Roda` opens a `TSessao_Programa`, runs step 09 with the given statements and ends the session. The name it passes is the literal `"terminal"`, so a test has no means of producing a journal whose first line ends in `interface=janela`. Since `TSessao_Programa` documents both names, half of that small contract has no test.

The larger gap is the shape of the tests. Each one runs a single session, or writes through a `TDiario` directly, yet the journal is declared as a file that events are appended to. If opening it truncated what was there, a test that runs one session and reads the file would still find exactly the lines it expects. The property that matters most to someone reading yesterday's failure today is the one left unguarded.

The third gap is a session that never runs anything. `TDiario` starts with an outcome of `nao-executado`, and its declaration says the final line gives the exit code and what became of the run. The expectations next to my changes only show `fim codigo=0 resultado=sucesso` and `fim codigo=1 resultado=falha`, so the initial outcome is never compared with anything.

To cover these cases I need three small pieces of support: a way to choose the interface, a way to end a session without an engine, and a way to divide the file into sessions. All three belong in this test file, because they only concern how the journal is produced and read here.

For the interface, I make it a fixture member that defaults to `"terminal"`, and `Roda` passes that member on. A third parameter on `Roda` is the obvious alternative, but it would come after `Ao_Falhar`, so a test that only wants another interface would have to pass an empty callback first. With the member, existing calls keep their form and still record `terminal`. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next.

For the session without a run, I add `Encerra_Sem_Executar`, which opens a session and calls `Termina` with the exit code it receives. Calling `Roda` with an empty list would not do: it still builds a `TMotor` and executes it, so the outcome would be that of a run with no items. The helper leaves out the data module as well, which resembles a program that stops before its start-up gets that far.

For reading, `Por_Sessao` takes the lines from `Eventos`, already without time and process number, and starts a new list at each line beginning with `inicio `. The trailing space is part of the match, so only the event named exactly `inicio` opens a session; `execucao-inicio` and `passo-inicio` do not start with that text anyway. A line that comes before any `inicio` fails the test and is skipped, because `last()` on an empty list would be invalid and silently dropping the line would hide a damaged journal.

I consider grouping by process number instead, since every line carries one. It does not work here: both sessions run inside the same test process, so they share the number, and `Eventos` has already stripped it. The `inicio` line is the marker that the journal itself provides.

The first new test runs an update in a terminal session, keeps the resulting lines, then runs a delete in a `janela` session. One statement gives seven lines: the start, the run start, the step start, the command, the step end, the run end and the final line. After the second session the file should hold two groups, and the first must equal the lines saved earlier. I compare that group with its durations unmasked, because lines already written have no reason to change. Only the second group goes through `Sem_Duracoes`.

As an example, suppose the journal were truncated at each opening. With the present tests, a test such as the eight-line one still passes, because its only session is also the last one. With the new test, the file after the `janela` session would hold just the seven lines of the delete, `Por_Sessao` would return one group, and the assertion on two groups would stop the test and print the whole journal.

The second test puts a failing run before a successful one. The first session sets `ORI_COD` to 3 on every row of `PDT` and then updates the missing table `NADA`, so it must end with `fim codigo=1 resultado=falha`. The second session updates the rows where `ORI_COD` is 3 and must report `linhas_alteradas=3`. The embedded database commits each statement as it completes, so the three rows changed before the failure are there for the second run to find. That count also shows that the two sessions really worked on the same database.

In the same test, the second group must contain no `comando-erro` and no `falha` event, and it must end with `fim codigo=0 resultado=sucesso`. The journal object remembers the last statement the database refused, and the point is that this memory must not reach the next session's lines. The filter is anchored at the start of the line and requires a space after the event name, so `resultado=falha` inside another event would not match it; the check on the last line covers the outcome separately.

The third test first makes a successful run, so that there is a real outcome in the file that could be repeated by mistake. Two `janela` sessions then end without a run, with codes 0 and 1. Each must leave exactly two lines, the second being `fim codigo=0 resultado=nao-executado` and `fim codigo=1 resultado=nao-executado` respectively. Using both codes shows that the outcome comes from whether a run happened and is not derived from the exit code. I infer this wording from the initial outcome in the declaration and the form of the known final lines, so it is the expectation to check first if this test fails.

I leave rotation out of these cases. All of them write a few dozen lines at most, and the default limit is 4096 * 1024 bytes, so every session stays in the one file. Mixing a small limit with several sessions would raise a separate question about how the size is counted at opening, and it would make these failures harder to read. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the sessions that share a journal.

@@ -1,5 +1,6 @@
-// The run journal: what one run leaves in it, a journal that cannot be
-// written, rotation, and the connection's password kept out.
+// The run journal: what one run leaves in it, what sessions that share it
+// leave, a journal that cannot be written, rotation, and the connection's
+// password kept out.
 #include "app/Diario.h"
 #include "app/Sessao_Programa.h"
 #include "common/Globais.h"
@@ -64,6 +65,23 @@
     return Linhas;
 }
 
+// The lines of a journal grouped by session; each session opens with its "inicio" line.
+QList<QStringList> Por_Sessao(const QStringList& Linhas)
+{
+    QList<QStringList> Sessoes;
+    for (const QString& Linha : Linhas) {
+        if (Linha.startsWith(QStringLiteral("inicio ")))
+            Sessoes.append(QStringList());
+        // A line before the first "inicio" belongs to no session, which fails the test.
+        if (Sessoes.isEmpty()) {
+            ADD_FAILURE() << Linha.toStdString();
+            continue;
+        }
+        Sessoes.last().append(Linha);
+    }
+    return Sessoes;
+}
+
 class Diario_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +104,8 @@
     // A run of step 09 with Comandos as its items, under a session of its own.
     bool Roda(const QList<QStringList>& Comandos, std::function<void(const QString&)> Ao_Falhar = {})
     {
-        // The session is named "terminal", which the journal's first line records as
-        // interface=terminal.
-        TSessao_Programa Sessao(Config, QStringLiteral("terminal"), std::move(Ao_Falhar));
+        // The journal's first line records the session's name as interface=.
+        TSessao_Programa Sessao(Config, Interface, std::move(Ao_Falhar));
         dm = Sessao.Cria_Dm();
         TLiberacao L;
         L.Atu09.Ligado = true;
@@ -108,8 +125,17 @@
         return !Motor.Erro;
     }
 
+    // A session that ends with Codigo before any run: no data module and no engine.
+    void Encerra_Sem_Executar(int Codigo)
+    {
+        TSessao_Programa Sessao(Config, Interface);
+        Sessao.Termina(Codigo);
+    }
+
     Apoio::Banco_Temporario Banco{{Esquema}, true};
     TConfiguracao Config;
+    // The front end the next session names: "terminal" or "janela".
+    QString Interface = QStringLiteral("terminal");
 };
 
 TEST_F(Diario_Test, UmaExecucaoDeixaUmaLinhaPorEventoNaOrdem)
@@ -134,6 +160,32 @@
     }));
 }
 
+TEST_F(Diario_Test, CadaSessaoContinuaODiarioDaAnterior)
+{
+    ASSERT_TRUE(Roda({{QStringLiteral("update PDT set ORI_COD = 3 where ORI_COD = 1")}}));
+    const QStringList Primeira = Eventos(Config.Arquivo_Diario);
+    // One statement leaves seven lines.
+    ASSERT_EQ(Primeira.size(), 7) << Primeira.join('\n').toStdString();
+
+    Interface = QStringLiteral("janela");
+    ASSERT_TRUE(Roda({{QStringLiteral("delete from PDT where COD = 3")}}));
+    const QStringList Linhas = Eventos(Config.Arquivo_Diario);
+    const QList<QStringList> Sessoes = Por_Sessao(Linhas);
+    ASSERT_EQ(Sessoes.size(), 2) << Linhas.join('\n').toStdString();
+    // The first session's lines stay as they were written, durations included.
+    EXPECT_EQ(Sessoes[0], Primeira);
+    EXPECT_TRUE(Sessoes[0].first().endsWith(QStringLiteral(" interface=terminal")));
+    EXPECT_TRUE(Sessoes[1].first().endsWith(QStringLiteral(" interface=janela")));
+    EXPECT_EQ(Sem_Duracoes(Sessoes[1].mid(1)), QStringList({
+        QStringLiteral("execucao-inicio"),
+        QStringLiteral("passo-inicio passo=09 rotulo=\"09 - PREENCHE CAMPO\""),
+        QStringLiteral("comando consulta=fdqry_Atualiza ms=# linhas_alteradas=1 texto=\"delete from PDT where COD = 3\""),
+        QStringLiteral("passo-fim passo=09 ms=# resultado=ok"),
+        QStringLiteral("execucao-fim resultado=sucesso ms=#"),
+        QStringLiteral("fim codigo=0 resultado=sucesso"),
+    }));
+}
+
 TEST_F(Diario_Test, FalhaTrazOComandoInteiroEAMensagemDoBanco)
 {
     EXPECT_FALSE(Roda({{QStringLiteral("update PDT set ORI_COD = 3")},
@@ -155,6 +207,25 @@
     EXPECT_EQ(Linhas.last(), QStringLiteral("fim codigo=1 resultado=falha"));
 }
 
+TEST_F(Diario_Test, FalhaFicaNaSessaoEmQueAconteceu)
+{
+    EXPECT_FALSE(Roda({{QStringLiteral("update PDT set ORI_COD = 3")},
+                       {QStringLiteral("update NADA set X = 1")}}));
+    EXPECT_TRUE(Roda({{QStringLiteral("update PDT set ORI_COD = 4 where ORI_COD = 3")}}));
+    const QStringList Linhas = Sem_Duracoes(Eventos(Config.Arquivo_Diario));
+    const QList<QStringList> Sessoes = Por_Sessao(Linhas);
+    ASSERT_EQ(Sessoes.size(), 2) << Linhas.join('\n').toStdString();
+    EXPECT_EQ(Sessoes[0].last(), QStringLiteral("fim codigo=1 resultado=falha"));
+    // The statement before the failure was committed, so the second session finds its 3 rows.
+    EXPECT_TRUE(Sessoes[1].contains(QStringLiteral("comando consulta=fdqry_Atualiza ms=# linhas_alteradas=3 "
+                                                   "texto=\"update PDT set ORI_COD = 4 where ORI_COD = 3\"")))
+        << Linhas.join('\n').toStdString();
+    // Nothing of the refused statement reaches the second session.
+    static const QRegularExpression De_Falha(QStringLiteral("^(comando-erro|falha) "));
+    EXPECT_TRUE(Sessoes[1].filter(De_Falha).isEmpty()) << Linhas.join('\n').toStdString();
+    EXPECT_EQ(Sessoes[1].last(), QStringLiteral("fim codigo=0 resultado=sucesso"));
+}
+
 TEST_F(Diario_Test, DiarioQueNaoSeEscreveNaoMudaAExecucaoEAvisaUmaVez)
 {
     // A journal path under a plain file can be neither created nor opened.
@@ -227,4 +298,23 @@
     EXPECT_TRUE(Tudo.contains(QStringLiteral("identified by ********")));
 }
 
+TEST_F(Diario_Test, SessaoSemExecucaoTerminaComoNaoExecutada)
+{
+    // A successful run comes first, so its outcome is there to be repeated by mistake.
+    ASSERT_TRUE(Roda({{QStringLiteral("delete from PDT where COD = 3")}}));
+    Interface = QStringLiteral("janela");
+    Encerra_Sem_Executar(0);
+    Encerra_Sem_Executar(1);
+    const QStringList Linhas = Eventos(Config.Arquivo_Diario);
+    const QList<QStringList> Sessoes = Por_Sessao(Linhas);
+    ASSERT_EQ(Sessoes.size(), 3) << Linhas.join('\n').toStdString();
+    // Only the start and the end; the outcome does not depend on the exit code.
+    for (int Codigo = 0; Codigo <= 1; ++Codigo) {
+        const QStringList& Sessao = Sessoes[Codigo + 1];
+        ASSERT_EQ(Sessao.size(), 2) << Linhas.join('\n').toStdString();
+        EXPECT_TRUE(Sessao[0].endsWith(QStringLiteral(" interface=janela")));
+        EXPECT_EQ(Sessao[1], QStringLiteral("fim codigo=%1 resultado=nao-executado").arg(Codigo));
+    }
+}
+
 } // namespace
